A scan offers entries that nobody would call their tracks. Hidden folders are walked like any other, so deleted music in a volume's trash folder or a user's home trash appears in the selection again. On sticks used with other systems, the small "._song.mp3" file kept beside "song.mp3" is offered as a second track.

Please leave both out of the walks, and out of the count of entries whose names cannot be shown. A "._" file with no matching file beside it should still be offered, and a trash folder that the user chooses as the location should still be searched.

ScanFolderTree takes the entries of a folder as ListFolder returns them, and those entries include hidden ones. Its file loop has a single filter, MatchesMask, and its folder loop descends into every subfolder that is not the root of another volume. No rule says that a hidden entry may belong to the desktop rather than to the user. This is the cause of both unwanted results: deleted files lying in a trash folder, and the "._" files that some systems write beside real ones.

Take a stick mounted at "/m/stick/" that holds "song.mp3", "._song.mp3" and ".Trash-1000/files/old.mp3". Under the present lines the "*.mp3" walk reports "/m/stick/" with two tracks, because "._song.mp3" also matches the mask. It then descends through ".Trash-1000" and reports "/m/stick/.Trash-1000/files/" with "old.mp3". With the new rules the same walk reports one folder with one track, "song.mp3".

The simplest alternative is to ignore every name that begins with a dot. I reject it because the snapshot's listing includes hidden entries on purpose, and a user may well keep music in a hidden folder. Such a rule would silently lose tracks that a scan finds today. It would also miss "$RECYCLE.BIN", and the home trash too once the data folder has been moved to a path without hidden folders, because its own folder is simply called "Trash". Naming the known trash folders is more text, but it removes only what is certainly not wanted.

Trash names mean something only in the right place. On a volume, the trash folder lies directly below the root, so I test the name only when IsVolumeRoot says that the folder being walked is a root. A folder called ".Trash" deeper down is walked as it is today. IsVolumeRoot already expects a path ending in "/", which is the form that path has throughout this function, so the question needs no conversion.

The names themselves need some care. ".Trash" and ".Trashes" are compared exactly. "$RECYCLE.BIN" is compared without regard to case, because it comes from file systems that ignore case and the spelling varies. After ".Trash-" I require at least one character and only the digits 0 to 9, since that part is a user number. So ".Trash-1000" is left out, while ".Trash-Metal" and a bare ".Trash-" are walked. I leave out plain words such as "Recycled", because a user could give a music folder that name.

The home trash is different, as it lies in the user's data folder and not below a volume's root. For the running user, QStandardPaths gives that folder and respects a relocated one. A pass over a fixed disk also meets the homes of other users, and the environment says nothing about those. For them I accept "Trash" directly below a path ending in "/.local/share/", the usual place. QStandardPaths may return a path with a trailing slash if the environment holds one, so I pass it through QDir::cleanPath before I append the "/" and compare. The name is compared first, so the location is looked up only for folders that are really called "Trash".

For the "._" files, the prefix alone is not sufficient evidence. The name "._intro.mp3" is legal, and someone could have given it to a real recording. What marks a companion is that the file it describes lies beside it, so I look for the name without its first two characters in the same list. With "song.mp3" present, "._song.mp3" is dropped. If "._song.mp3" is alone in its folder, it is still reported exactly as now. Offering one junk entry too many is a smaller fault than hiding a real track.

The test belongs next to MatchesMask, before ShowFolder and Pump, so that a companion never shows a folder or uses up a step. The variable first keeps its meaning: it changes only when a track is really reported, and EndFolder still follows only a folder that was added. A companion has the same extension as its partner, so both fall under the same mask, and the partner is still reported in that walk. The lookup is a linear search in the file list, but it runs only for names that match the mask and begin with "._", which I consider cheap compared with reading the tags.

The entries with unnamed files follow the same idea. Today each one that matches the mask goes into m_leftOut, so a track whose name is not UTF-8 counts twice if it has a companion. I apply the same check against entries.UnnamedFiles. The substitute names probably keep the ASCII prefix and treat the rest alike, which still has to be checked in ListFolder. If they do not, the lookup fails and the companion is counted as it is now, so nothing gets worse. Entries inside a skipped trash folder are no longer counted either, because that folder is never listed.

The trash check sits in the loop over subfolders and not at the top of ScanFolderTree. That position decides what happens to a chosen folder. The page passes the user's choice to ScanLocation, and somebody who picks a trash folder explicitly probably wants to recover something from it. Since the starting path itself is never tested, choosing "/m/stick/.Trash-1000/" still reaches "files/" below it: the parent is then no volume root, and "files" is no trash name.

All of this fits into helpers local to the source file. They take the volume snapshot, the parent path and the name as arguments, so TTrackWalk needs no new member. The only additional includes are QDir, QStandardPaths and the standard algorithm header. The comment on unnamed entries says that all files matching the mask are counted, which stops being true, so it has to change together with the code.

A test should use a table of volumes with the stick above and expect exactly one AddTrack. It should also pin down the near misses: a lone "._song.mp3", ".Trash-Metal" below the root, ".Trash" two levels down, and "$Recycle.Bin" in mixed case. One more case should start ScanLocation in the trash folder and expect "old.mp3". For the home trash, a path such as "/home/u/.local/share/Trash/files/" is enough and does not depend on the environment of the test.

@@ -3,6 +3,8 @@
  * each location, then ShowFolder, AddFolder, AddTrack per track and EndFolder for each folder
  * holding matches. The sink's Pump runs between steps, and its first false answer stops the walk
  * for good. A location on a CD drive is first read for CD audio, then walked once per file mask.
+ * What desktops leave on a volume is no track of the user's: the walks pass by trash folders and
+ * the "._" companions that some systems write beside a file.
  */
 #include "search/track_scan.h"
 
@@ -10,6 +12,11 @@
 #include "exchange/tool_files.h"
 #include "search/cd_tracks.h"
 #include "search/track_data.h"
+
+#include <QDir>
+#include <QStandardPaths>
+
+#include <algorithm>
 
 bool IsInStorage(const QString &path, const QString &storageFolder)
 {
@@ -52,6 +59,51 @@
     return type == DRIVE_REMOVABLE || type == DRIVE_REMOTE || type == DRIVE_CDROM;
 }
 
+namespace {
+
+// The names of the trash folders that desktops keep right below a volume's root: ".Trash" and
+// ".Trash-1000" (the number is the user's), and ".Trashes" and "$RECYCLE.BIN" on volumes used
+// with other systems. The last one comes from file systems that ignore case.
+bool IsVolumeTrashName(const QString &name)
+{
+    const QLatin1String userTrash(".Trash-");
+    if (name.startsWith(userTrash)) {
+        // Only a number makes it a trash folder: ".Trash-Metal" is a folder like any other.
+        return name.size() > userTrash.size()
+            && std::all_of(name.begin() + userTrash.size(), name.end(), [](QChar c) {
+                   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+               });
+    }
+    return name == QLatin1String(".Trash") || name == QLatin1String(".Trashes")
+        || name.compare(QLatin1String("$RECYCLE.BIN"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the subfolder called name of the folder parent (ending in "/") holds deleted files: a
+// volume's trash folder or the "Trash" of a user's data folder.
+bool IsTrashFolder(const TVolumeList &volumes, const QString &parent, const QString &name)
+{
+    if (IsVolumeTrashName(name) && volumes.IsVolumeRoot(parent))
+        return true;
+    if (name != QLatin1String("Trash"))
+        return false;
+    // Other users' data folders are known by their usual place only; the running user's may
+    // have been moved.
+    if (parent.endsWith(QLatin1String("/.local/share/")))
+        return true;
+    const QString dataFolder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return !dataFolder.isEmpty() && parent == QDir::cleanPath(dataFolder) + QLatin1Char('/');
+}
+
+// Whether name is the companion of another of the files: "._song.mp3" beside "song.mp3" holds
+// no sound. Without its partner it may be anything, so it stays a file like any other.
+bool IsCompanionFile(const QString &name, const QStringList &files)
+{
+    return name.startsWith(QLatin1String("._")) && files.contains(name.mid(2));
+}
+
+} // namespace
+
 TTrackWalk::TTrackWalk(TVolumeList volumes, const TSettings &settings, QString programFolder,
                        TTrackScanSink &sink)
     : m_volumes(std::move(volumes)), m_storageFolder(settings.StorageDir),
@@ -122,17 +174,17 @@
     if (m_stopped || IsInStorage(path, m_storageFolder))
         return;
     const TFolderEntries entries = m_volumes.ListFolder(path);
-    // Unnamed entries are never reported as tracks; files matching the mask and every unnamed
-    // folder go to m_leftOut instead.
+    // Unnamed entries are never reported as tracks; files matching the mask, except companions
+    // of other unnamed files, and every unnamed folder go to m_leftOut instead.
     for (const QString &name : entries.UnnamedFiles) {
-        if (MatchesMask(name, mask))
+        if (MatchesMask(name, mask) && !IsCompanionFile(name, entries.UnnamedFiles))
             m_leftOut.insert(path + name);
     }
     for (const QString &name : entries.UnnamedFolders)
         m_leftOut.insert(path + name + QLatin1Char('/'));
     bool first = true;
     for (const QString &name : entries.Files) {
-        if (!MatchesMask(name, mask))
+        if (!MatchesMask(name, mask) || IsCompanionFile(name, entries.Files))
             continue;
         // ShowFolder precedes the first Pump so the folder is shown while events run; AddFolder
         // waits until that Pump passes, and EndFolder follows only a folder that was added.
@@ -150,6 +202,10 @@
     for (const QString &name : entries.Folders) {
         if (!Pump())
             return;
+        // Only subfolders are tested, never the path a walk starts from: a trash folder that the
+        // user chose as the location is walked.
+        if (IsTrashFolder(m_volumes, path, name))
+            continue;
         const QString folder = path + name + QLatin1Char('/');
         // A subfolder that is another volume's root is left to that volume's own location.
         if (!m_volumes.IsVolumeRoot(folder))
